The draw benchmark gives a single time for a frame that mixes a full-screen background skeleton, three animated skeletons, thirty sprites and five labels. When that time moves, nothing in the output says which kind of content is responsible. I want the background, the three skeletons, the sprites and the labels each timed alone as well, plus an empty scene so that the cost common to every frame is known. The existing whole-frame benchmark must keep its name, its content and its drawing order, so that its results can still be compared with earlier ones.

The present benchmark function builds one fixed scene and times it. The scene gets the background skeleton `bg`, then `home_screen`, `lion` and `dialer_screen`, then thirty sprites in a loop and five labels in another loop. Only one `BENCHMARK` registration exists, so a run yields one wall time for all of this together. If that time rises by a few milliseconds, the cause could be the background, skeleton posing, sprite drawing or text, and the number does not help to choose between them.

The four kinds of content probably load the engine in different ways. The background fills the whole window, so I expect it to be dominated by pixels. The three other skeletons add posing work on each frame. Sprites come from `Sprite::create` and are plain textured rectangles. A system-font label draws its text from a texture, according to the comments in its header. These differences make separate timings informative.

The work therefore divides into two parts: letting the scene hold a chosen subset, and registering the subsets that matter. I want a single measuring function, because the setup before the scene and the cleanup after the timing loop are delicate. The director and the file utilities are shared by the whole process, as the comment above the function already warns. Six copies of that sequence would have to be kept in step by hand.

I choose a small set of bits, `FramePart`, and give the measuring function a `parts` parameter. Bits suit this better than a plain list of scene kinds, because the whole frame is then simply the union of the four groups and needs no separate branch. With `kBackground` as 1, `kSkeletons` as 2, `kSprites` as 4 and `kLabels` as 8, `kWholeFrame` is 15. `kEmpty` is 0 and adds no content to the scene.

An alternative would be `->Arg(n)` on the existing benchmark, with the function reading the number from `state`. That would take little code, but the output would identify each scene by a bare number, and the name of the existing benchmark would gain a suffix. `BENCHMARK_CAPTURE` comes from the benchmark library that is already in use and lets each case carry a word such as `sprites` or `labels`. The results then explain themselves, and a filter on the command line can select one group.

The name `BM_DrawFrameSoftware` has to survive unchanged, since people compare timings by name. I keep it as a thin function that calls the shared one with `kWholeFrame`, and its registration stays as it is, in milliseconds and real time. The shared function becomes `BM_DrawPartSoftware`. The extra call happens once per benchmark invocation and lies outside the timed loop, so it does not affect the measured frames.

To keep the scene-building section short, I move the sprite grid and the labels into `addSprites` and `addLabels`. `addLabels` needs the asset directory, because it looks there for `fonts/arial.ttf` before it falls back to the system font, so it takes `assets` as a parameter. The skeletons are already one line each through `animated`, so they stay where they are, under their conditions. The comments about the layout and the font move along with the code they describe.

Drawing order matters for the whole frame, because later children cover earlier ones. The conditions are therefore tested in the same order in which the children are added today: background, three skeletons, sprites, labels. With `parts` equal to 15, all four tests succeed and the scene receives 1 + 3 + 30 + 5, or 39, children in the present sequence. Positions do not change either: for `i` equal to 7, the sprite still lands at (400, 380) with the third texture, and the first label is still at (400, 1450).

Now take the sprites alone, where `parts` is 4. The present code has no way to express this and always adds all 39 children. In the new code, 4 & 1, 4 & 2 and 4 & 8 are all zero, while 4 & 4 is not, so the scene gets the thirty sprites and nothing else of ours. With `kEmpty`, all four tests fail, and the benchmark times a frame of a scene without content.

The empty case is needed because every partial timing includes work that has nothing to do with its content, such as running the director's loop and clearing the surface. Subtracting the empty time gives a fair estimate of what a group costs by itself. I would not expect the four differences to add up exactly to the whole frame, though. The frame is drawn by several threads, so wall times need not combine linearly. The partial figures are for locating a change, and the whole-frame figure remains the one to judge by.

The existing warm-up frame before the timing loop is just as useful for a partial scene, since it keeps the first upload of textures out of the measurement. The check for generated assets also still runs first in every case. The empty scene would not strictly need those assets, but a baseline without the timings it belongs to has little use, so I leave that check alone. Running several benchmarks in one process should be safe, because the function already undoes its setup at the end, and the library may call a benchmark function more than once anyway.

There is no pass or fail value to pin down here, as the outcome is a set of timings. What is worth checking is that a run offers `BM_DrawFrameSoftware` under its old name, together with five `BM_DrawPartSoftware` cases named `empty`, `background`, `skeletons`, `sprites` and `labels`. The empty case should also come out as the cheapest of them, or close to it. The opening comment of the file has to mention the separate timings too, because it describes only the full frame today.

@@ -1,6 +1,7 @@
 // Cost of one headless frame drawn by SDL's software renderer at 800 x 1600,
 // the size of a tall phone: a full-screen background skeleton, three animated
-// skeletons, thirty sprites and five labels, all from the generated assets.
+// skeletons, thirty sprites and five labels, all from the generated assets. Each of
+// these four groups is also timed alone, beside an empty scene for the shared cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,47 @@
 
 using namespace engine;
 
+// What the timed scene holds, as bits that combine.
+enum FramePart : unsigned {
+    kEmpty = 0,
+    kBackground = 1,
+    kSkeletons = 2,
+    kSprites = 4,
+    kLabels = 8,
+    kWholeFrame = kBackground | kSkeletons | kSprites | kLabels,
+};
+
 // The environment variable wins at run time; otherwise the path built in through the macro is
 // used.
 std::string assetDir() {
     if (const char* env = std::getenv("TOYPHONE_ASSET_DIR")) return env;
     return TOYPHONE_ASSET_DIR;
+}
+
+// Lays out five columns and six rows, one texture per column. For example, i = 7 is column 2,
+// row 1, at (400, 380); the last sprite is at (700, 1300).
+void addSprites(Scene* scene) {
+    const char* const textures[] = {"textures/more_apps/app_icon1.png", "textures/more_apps/app_icon2.png",
+                                    "textures/message_text/text1.png", "textures/message_text/text2.png",
+                                    "textures/languages_screen/language_en.png"};
+    for (int i = 0; i < 30; ++i) {
+        Sprite* s = Sprite::create(textures[i % 5]);
+        s->setPosition(float(100 + (i % 5) * 150), float(150 + (i / 5) * 230));
+        scene->addChild(s);
+    }
+}
+
+// Falls back to a system font when the assets have none. Label costs can differ between the
+// two, so compare timings taken with the same font.
+void addLabels(Scene* scene, const std::string& assets) {
+    const std::string font = std::filesystem::is_regular_file(assets + "/fonts/arial.ttf")
+                                 ? "fonts/arial.ttf"
+                                 : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    for (int i = 0; i < 5; ++i) {
+        Label* l = Label::createWithSystemFont("Call me back, number " + std::to_string(i + 1), font, 44);
+        l->setPosition(400, float(1450 - i * 60));
+        scene->addChild(l);
+    }
 }
 
 // Loads the skeleton and atlas that share `name` and loops the skeleton's first animation on track
@@ -43,10 +80,10 @@
     return node;
 }
 
-// Sets up the director, fills one scene, times whole frames and then undoes the setup. The
-// director and the file utilities are shared by the whole process, so anything changed here must
-// be put back before returning.
-void BM_DrawFrameSoftware(benchmark::State& state) {
+// Sets up the director, fills one scene with `parts` (FramePart bits), times its frames and then
+// undoes the setup. The director and the file utilities are shared by the whole process, so
+// anything changed here must be put back before returning.
+void BM_DrawPartSoftware(benchmark::State& state, unsigned parts) {
     const std::string assets = assetDir();
     // One file stands for the whole asset set. The test comes before any global state is changed,
     // so this early return has nothing to restore.
@@ -68,30 +105,14 @@
     d->setRenderer(renderer.get());
 
     Scene* scene = Scene::create();
-    scene->addChild(animated("bg", Vec2(0, 0), "boy_home"));
-    scene->addChild(animated("home_screen", Vec2(0, 0)));
-    scene->addChild(animated("lion", Vec2(0, -300)));
-    scene->addChild(animated("dialer_screen", Vec2(0, 100)));
-    const char* const textures[] = {"textures/more_apps/app_icon1.png", "textures/more_apps/app_icon2.png",
-                                    "textures/message_text/text1.png", "textures/message_text/text2.png",
-                                    "textures/languages_screen/language_en.png"};
-    // Lays out five columns and six rows, one texture per column. For example, i = 7 is column 2,
-    // row 1, at (400, 380); the last sprite is at (700, 1300).
-    for (int i = 0; i < 30; ++i) {
-        Sprite* s = Sprite::create(textures[i % 5]);
-        s->setPosition(float(100 + (i % 5) * 150), float(150 + (i / 5) * 230));
-        scene->addChild(s);
+    if (parts & kBackground) scene->addChild(animated("bg", Vec2(0, 0), "boy_home"));
+    if (parts & kSkeletons) {
+        scene->addChild(animated("home_screen", Vec2(0, 0)));
+        scene->addChild(animated("lion", Vec2(0, -300)));
+        scene->addChild(animated("dialer_screen", Vec2(0, 100)));
     }
-    // Falls back to a system font when the assets have none. Label costs can differ between the
-    // two, so compare timings taken with the same font.
-    const std::string font = std::filesystem::is_regular_file(assets + "/fonts/arial.ttf")
-                                 ? "fonts/arial.ttf"
-                                 : "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-    for (int i = 0; i < 5; ++i) {
-        Label* l = Label::createWithSystemFont("Call me back, number " + std::to_string(i + 1), font, 44);
-        l->setPosition(400, float(1450 - i * 60));
-        scene->addChild(l);
-    }
+    if (parts & kSprites) addSprites(scene);
+    if (parts & kLabels) addLabels(scene, assets);
     d->runWithScene(scene);
     d->mainLoop(1.f / 60.f);  // textures are uploaded once, as in a running game
 
@@ -107,7 +128,16 @@
     AutoreleasePool::current().clear();
     FileUtils::getInstance()->setDefaultResourceRootPath(savedRoot);
 }
+
+// The whole frame has a name of its own, so that its timings stay comparable over time.
+void BM_DrawFrameSoftware(benchmark::State& state) { BM_DrawPartSoftware(state, kWholeFrame); }
+
 // Wall time: the frame is drawn by several threads.
 BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, empty, kEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, background, kBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, skeletons, kSkeletons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, sprites, kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPartSoftware, labels, kLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
